The occurrence tests judge an event mostly by its first day, last day and count. An operation that removes or adds the wrong day in the middle of an event would give the same three values and pass. We want the tests to compare the actual dates on which the event occurs, also over longer mixed runs of adding and deleting, and to confirm after each such operation that the list's chains and totals still agree with its events. Month masks that empty or refill an event's first or last month should be covered too, because calendars are built from these dates.

The fixture's `AddOcc` and `DelOcc` call the program and return its answer, and each test then decides what to look at. The main yardstick is `Span`, which joins first day, last day and count into one string. That is compact, but it says nothing about which days lie between the two ends, so a whole class of mistakes stays invisible to it.

The step table for the monthly event shows the gap. The event occurs on 31 January, 31 March, 31 May and 31 July 1996, and the first step deletes 31 March and expects `19960131-19960731/3`. If the program removed 31 May instead, the first day, the last day and the count would be exactly the same. The list total would also match, since it is compared with the event's own count plus 10.

With the dates written into the table, the same first step expects the set 19960131, 19960531, 19960731. A program that dropped 31 May would yield 19960131, 19960331, 19960731, and the comparison would fail and print both sets. The spans stay in the table beside the dates, because they test the stored `firstDay`, `lastDay` and `occurrenceCount` fields, while the dates test what the event answers day by day.

To get the dates I ask `IsEventOccurrence` for each day of a window and collect the positive answers. It is declared in `OccurrenceEdits.h` next to the functions under test, so it belongs to the same contract. The window comes from the caller and not from the event, which matters for an event without occurrences: its stored first and last day are no safe bounds, and the right answer there is simply an empty set over May.

I considered the `Walk` helper from the test support header, which follows the occurrences from one to the next. It starts from a day the caller names and puts that day into its result without testing it, so a wrong `firstDay` would be accepted as an occurrence. Asking about each day separately avoids that and needs no starting point. The windows span a few months or a year, so the cost is small.

The dates are kept as YYYYMMDD text in a `std::set`. In that form alphabetical order is date order, so the smallest and largest elements are the first and last day, and `SpanOf` can write the span that the set implies in the same format as `Span`. A failure also prints readable dates instead of day numbers.

The list needs a check of its own. `CEventList` keeps its events in several chains at once, together with an event count and an occurrence count, and an operation on one event can disturb its neighbours' links. `CheckList` therefore reads the chains back and compares them with the events. Singles must read the same in both directions, singles and multiples must be sorted, and the two orders of the multiples must hold the same events.

For each event in list order, `CheckList` also requires that it stands once in the chain that fits its count and that its stored span equals the one derived from its dates. The window for that derivation reaches 31 days beyond each end. Without this margin, a `firstDay` that was too late would go unnoticed as long as the count was reduced with it. The sizes of the chains and the sum of the counts are then compared with the list's own totals.

I call this check inside `AddOcc` and `DelOcc` instead of asking each test to remember it. The existing tests then gain it without further lines, and a refused operation is checked as well as a successful one. The return values are passed on unchanged, so the expectations already written around these helpers keep their meaning. The explicit chain comparisons in the step loop also stay, since they name the exact order that is expected.

A hand-written table covers only the sequences somebody thought of line by line, so I also add a test in which a plain set of dates acts as the model. Inserting into the set or erasing from it tells whether anything changed, and that is the answer the header promises for `AddOccurrence` and `DeleteOccurrence`: 1 for a change, 0 for none. After each operation the event's dates must equal the set.

Three rules go through this test in one list: a single date, the Tuesdays of May 1996, and three consecutive days. Each of them loses its last occurrence and gets it back, so the zero chain is exercised for repeating rules too. For the single date the run adds 9 May and 2 May, deletes 5 May and then 2 May, and only 9 May should remain. Random sequences would reach further, but a failure in a fixed run is easier to read.

I restrict the revivals to a date the event has just lost. What a one-time rule does with its start when it is revived on some other day is probably well defined, but the header does not spell it out, and a test should not settle that by guesswork. The expectations I write follow from the return values and from the meaning of an occurrence, so they do not depend on how the added and deleted dates are stored internally.

The month masks need their own boundary case. The present test changes days in the middle of a year, where the total stays the same and neither end of the event moves. The Tuesdays of 1996 run from 2 January to 31 December and number 53. A zero mask for January removes five of them, so the span should become `19960206-19961231/48`. A zero mask for December should then give `19960206-19961126/43`.

Refilling those months tests the opposite direction. Putting 9 January back gives `19960109-19961126/44`, and a December mask with the 3rd and the 25th gives `19960109-19961225/46`. The 25th is a Wednesday, so this step mixes a date of the rule with one that the rule never yields. After each step the mask read back must equal the mask that was set, and the list check must hold, because the masks do not pass through `AddOcc` or `DelOcc`.

@@ -1,5 +1,6 @@
 // Adding and removing single occurrences of listed events: the zero chain, one-time rules that move,
-// the adjustment of first and last days, and the month masks.
+// the adjustment of first and last days, runs of edits held against a plain set of dates, and the
+// month masks.
 
 #include "EventListSupport.h"
 
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 // Gives each test a list of its own and short helpers that address events by their index in it.
 // Add returns that index, or 0 if the rule has no date; AddOcc and DelOcc return 1 if the
-// occurrence changed and 0 if there was nothing to do.
+// occurrence changed and 0 if there was nothing to do, and both check the whole list afterwards.
 class OccurrenceEdits : public EventListEnv {
 protected:
     void SetUp() override {
@@ -22,11 +27,15 @@
     WORD Add(VLEventRule r, const char* text = "e") { return L(list).AddEvent(r, text, 0); }
     int AddOcc(WORD e, const char* ymd) {
         VLDate d(Day(ymd));
-        return AddOccurrence(Id(list, e), d);
+        const int changed = AddOccurrence(Id(list, e), d);
+        CheckList();
+        return changed;
     }
     int DelOcc(WORD e, const char* ymd) {
         VLDate d(Day(ymd));
-        return DeleteOccurrence(Id(list, e), d);
+        const int changed = DeleteOccurrence(Id(list, e), d);
+        CheckList();
+        return changed;
     }
     // Looks the event up again at each call, so a check made after an edit reads the current
     // state.
@@ -35,6 +44,48 @@
     // one comparison covers all three.
     std::string Span(WORD e) {
         return Ymd(E(e).firstDay) + "-" + Ymd(E(e).lastDay) + "/" + std::to_string(E(e).occurrenceCount);
+    }
+    // Dates as YYYYMMDD text, whose alphabetical order is the order of the days.
+    using Dates = std::set<std::string>;
+    // The days from first to last, both included, on which the event occurs. Each day is asked for
+    // by itself, so the event's own first and last day play no part.
+    Dates Between(WORD e, DWORD first, DWORD last) {
+        Dates out;
+        for (DWORD d = first; d <= last; ++d)
+            if (IsEventOccurrence(&E(e), d)) out.insert(Ymd(d));
+        return out;
+    }
+    // The text Span must give for an event with just these dates.
+    static std::string SpanOf(const Dates& days) {
+        if (days.empty()) return "none";
+        return *days.begin() + "-" + *days.rbegin() + "/" + std::to_string(days.size());
+    }
+    // Holds the list's chains and totals against its events.
+    void CheckList() {
+        CEventList& l = L(list);
+        const std::vector<WORD> order = ListOrder(l), singles = Singles(l);
+        const std::vector<WORD> byFirst = MultiplesByFirst(l), byLast = MultiplesByLast(l);
+        auto firstLess = [this](WORD a, WORD b) { return E(a).firstDay < E(b).firstDay; };
+        auto lastLess = [this](WORD a, WORD b) { return E(a).lastDay < E(b).lastDay; };
+        EXPECT_EQ(SinglesBackward(l), singles);
+        EXPECT_TRUE(std::is_sorted(singles.begin(), singles.end(), firstLess));
+        EXPECT_TRUE(std::is_sorted(byFirst.begin(), byFirst.end(), firstLess));
+        EXPECT_TRUE(std::is_sorted(byLast.begin(), byLast.end(), lastLess));
+        EXPECT_EQ(std::set<WORD>(byFirst.begin(), byFirst.end()), std::set<WORD>(byLast.begin(), byLast.end()));
+        DWORD sum = 0;
+        for (WORD e : order) {
+            SCOPED_TRACE("event " + std::to_string(e));
+            const std::vector<WORD>& chain = E(e).occurrenceCount == 1 ? singles : byFirst;
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), e), 1);
+            // The margin of 31 days shows an end that was moved too far inwards.
+            EXPECT_EQ(Span(e), SpanOf(Between(e, E(e).firstDay - 31, E(e).lastDay + 31)));
+            sum += E(e).occurrenceCount;
+        }
+        EXPECT_EQ(singles.size() + byFirst.size(), order.size());
+        EXPECT_EQ(order.size(), l.GetEventCount());
+        EXPECT_EQ(sum, l.GetOccurrenceCount());
+        for (WORD e : Zero(l))
+            EXPECT_EQ(E(e).occurrenceCount, 0);
     }
     WORD list = 0;
 };
@@ -56,6 +107,7 @@
     // The event keeps its index but leaves the ordered chains for the zero chain. The list's event
     // and occurrence counts below then cover just the other event.
     EXPECT_EQ(Zero(l), std::vector<WORD>{e});
+    EXPECT_EQ(Between(e, Day("19960501"), Day("19960531")), Dates{});
     EXPECT_EQ(ListOrder(l), std::vector<WORD>{other});
     EXPECT_EQ(Singles(l), std::vector<WORD>{other});
     EXPECT_EQ(l.GetEventCount(), 1);
@@ -112,18 +164,25 @@
         const char* date;
         int result;
         const char* span;
+        // The span alone would not show a wrong day between its ends.
+        Dates days;
     };
     // The steps build on each other, so their order matters. Removing 31 January jumps to 31 May,
     // because 31 March is already gone. Removing 15 August falls back to 31 May, because 31 July
     // was deleted before.
     for (Step s :
-         {Step{'-', "19960331", 1, "19960131-19960731/3"}, Step{'-', "19960131", 1, "19960531-19960731/2"},
-          Step{'+', "19960229", 1, "19960229-19960731/3"}, Step{'-', "19960731", 1, "19960229-19960531/2"},
-          Step{'+', "19960815", 1, "19960229-19960815/3"}, Step{'-', "19960815", 1, "19960229-19960531/2"},
-          Step{'-', "19960301", 0, "19960229-19960531/2"}, Step{'+', "19960531", 0, "19960229-19960531/2"}}) {
+         {Step{'-', "19960331", 1, "19960131-19960731/3", {"19960131", "19960531", "19960731"}},
+          Step{'-', "19960131", 1, "19960531-19960731/2", {"19960531", "19960731"}},
+          Step{'+', "19960229", 1, "19960229-19960731/3", {"19960229", "19960531", "19960731"}},
+          Step{'-', "19960731", 1, "19960229-19960531/2", {"19960229", "19960531"}},
+          Step{'+', "19960815", 1, "19960229-19960815/3", {"19960229", "19960531", "19960815"}},
+          Step{'-', "19960815", 1, "19960229-19960531/2", {"19960229", "19960531"}},
+          Step{'-', "19960301", 0, "19960229-19960531/2", {"19960229", "19960531"}},
+          Step{'+', "19960531", 0, "19960229-19960531/2", {"19960229", "19960531"}}}) {
         SCOPED_TRACE(std::string(1, s.op) + s.date);
         EXPECT_EQ(s.op == '+' ? AddOcc(e, s.date) : DelOcc(e, s.date), s.result);
         EXPECT_EQ(Span(e), s.span);
+        EXPECT_EQ(Between(e, Day("19960101"), Day("19961231")), s.days);
         EXPECT_EQ(L(list).GetOccurrenceCount(), E(e).occurrenceCount + 10);
         // The chains stay sorted by first and by last day.
         const bool eFirst = E(e).firstDay <= E(late).firstDay;
@@ -138,6 +197,7 @@
     // 15 August is not among them: deleting an added date just drops it from the added ones.
     EXPECT_EQ(DateSetCount(E(e).deletedDates), 2u) << "31 January and 31 March stay deleted";
     EXPECT_FALSE(DateSetTest(E(e).deletedDates, Day("19960731")));
+    EXPECT_EQ(Between(e, Day("19960101"), Day("19961231")), (Dates{"19960229", "19960531", "19960731"}));
 }
 
 TEST_F(OccurrenceEdits, AddExceptionNeitherRevivesNorMovesAndTheBudgetHolds) {
@@ -166,6 +226,60 @@
     EXPECT_EQ(L(full).GetOccurrenceCount(), 65520);
 }
 
+TEST_F(OccurrenceEdits, ARunOfEditsLeavesTheDatesAPlainSetWouldHold) {
+    struct Edit {
+        char op;
+        const char* date;
+    };
+    struct Run {
+        const char* name;
+        VLEventRule rule;
+        Dates days;
+        std::vector<Edit> edits;
+    };
+    VLEventRule tuesdays = Daily("19960501", "19960531");
+    tuesdays.weekdays = MakeDayOfWeek(TUE);
+    // Each run takes its event's last occurrence away and gives it back. The events stay in one
+    // list, so the later runs also have neighbours in the chains.
+    Run runs[] = {
+        {"one date",
+         OneDate("19960505"),
+         {"19960505"},
+         {{'+', "19960509"}, {'+', "19960502"}, {'-', "19960505"}, {'+', "19960502"}, {'-', "19960502"},
+          {'-', "19960505"}, {'-', "19960509"}, {'+', "19960509"}}},
+        {"tuesdays",
+         tuesdays,
+         {"19960507", "19960514", "19960521", "19960528"},
+         {{'+', "19960521"}, {'-', "19960514"}, {'+', "19960503"}, {'-', "19960507"}, {'-', "19960503"},
+          {'+', "19960514"}, {'+', "19960531"}, {'-', "19960528"}, {'-', "19960531"}, {'-', "19960521"},
+          {'-', "19960514"}, {'+', "19960514"}}},
+        {"three days",
+         Daily("19960510", "19960512"),
+         {"19960510", "19960511", "19960512"},
+         {{'-', "19960511"}, {'-', "19960510"}, {'-', "19960512"}, {'+', "19960512"}, {'+', "19960509"},
+          {'+', "19960511"}, {'-', "19960509"}}},
+    };
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const WORD e = Add(run.rule, run.name);
+        ASSERT_NE(e, 0);
+        EXPECT_EQ(Between(e, Day("19960401"), Day("19960630")), run.days);
+        for (const Edit& edit : run.edits) {
+            SCOPED_TRACE(std::string(1, edit.op) + edit.date);
+            const bool adds = edit.op == '+';
+            // The set tells whether it changed, which is just what the edit has to answer.
+            const int changed = adds ? int(run.days.insert(edit.date).second) : int(run.days.erase(edit.date));
+            EXPECT_EQ(adds ? AddOcc(e, edit.date) : DelOcc(e, edit.date), changed);
+            EXPECT_EQ(Between(e, Day("19960401"), Day("19960630")), run.days);
+            if (run.days.empty()) {
+                EXPECT_EQ(Zero(L(list)), std::vector<WORD>{e});
+            } else {
+                EXPECT_EQ(Span(e), SpanOf(run.days));
+            }
+        }
+    }
+}
+
 TEST_F(OccurrenceEdits, MonthMasksReadAndSetAnEventsDays) {
     // Every Tuesday of May 1996: 7, 14, 21, 28.
     VLEventRule tuesdays = Daily("19960101", "19961231");
@@ -188,6 +302,7 @@
     const DWORD want = 1u << 3 | 1u << 7 | 1u << 21 | 1u << 28;
     EXPECT_EQ(SetMonthEventOccurrences(may, Id(list, e), want), 1);
     EXPECT_EQ(FetchMonthEventOccurrences(may, Id(list, e)), want);
+    CheckList();
     // One day out and one day in leave the total where it was.
     EXPECT_EQ(E(e).occurrenceCount, count);
     const WORD june = WORD(may + 1);
@@ -198,4 +313,28 @@
     EXPECT_EQ(FetchMonthEventOccurrences(june, Id(list, e)), juneRule);
 }
 
+TEST_F(OccurrenceEdits, MonthMasksAtTheEndsOfAnEventMoveItsSpan) {
+    VLEventRule tuesdays = Daily("19960101", "19961231");
+    tuesdays.weekdays = MakeDayOfWeek(TUE);
+    const WORD e = Add(tuesdays);
+    ASSERT_EQ(Span(e), "19960102-19961231/53");
+    struct Step {
+        int month;
+        DWORD mask;
+        const char* span;
+    };
+    // January and December hold five Tuesdays each. 25 December is a Wednesday, so the last step
+    // adds a date that the rule does not yield.
+    for (Step s : {Step{1, 0, "19960206-19961231/48"}, Step{12, 0, "19960206-19961126/43"},
+                   Step{1, 1u << 9, "19960109-19961126/44"},
+                   Step{12, 1u << 3 | 1u << 25, "19960109-19961225/46"}}) {
+        SCOPED_TRACE(s.span);
+        const WORD month = WORD(1996 * 12 + s.month - 1);
+        EXPECT_EQ(SetMonthEventOccurrences(month, Id(list, e), s.mask), 1);
+        EXPECT_EQ(FetchMonthEventOccurrences(month, Id(list, e)), s.mask);
+        EXPECT_EQ(Span(e), s.span);
+        CheckList();
+    }
+}
+
 } // namespace
